The test of when the camera follows a unit sends only a shot when it checks the FancyCamera setting and the game phase. A move and a bomb also give the camera a command, so either could start ignoring the setting or the phase unnoticed. Cover moves, shots and bombs with FancyCamera off, in the combat phase, and while movement is shown.

The test claims that the camera follows only with the fancy camera, but its check with the setting off builds a single CD_SHOT record. It expects ENCT_FIRE on the actor and nothing on the main camera. The check at the end of the test also repeats one shot: the camera has one ENCT_FIRE, because the shot sent during the combat phase gave it none. Both rules are therefore pinned for one kind of record.

That matters because following is probably not decided in one spot. In the view's header, DoUnitCommand and MoveAlongPath each take a bool named fancy, while FollowWithCamera takes none, so its callers presumably have to test the flag first. A move and a fire command could then diverge. If the move path stopped consulting the flag, a CD_MOVE with the setting at 0 would give the camera an ENCT_SELECT, and the present lines would still pass because no move is sent there. With the new lines, the same record has to leave ENCT_MOVE on the actor and an empty list on the camera, so the test fails.

I put the three kinds in a small table with the unit's command and the camera's command, and run both rules over it. CD_BOMB is the row that shows why two columns are needed: the unit gets ENCT_FIRE_SHARED while the camera gets ENCT_FIRE. Copying the shot block for each kind would also work, but then the setting and the phase could again end up covering different kinds. A move reads a path and needs no second unit, so a short lambda builds the record and keeps that difference out of both loops.

For the phases I use a new scene, game and screen for each pair of kind and phase, and I keep the existing check that sends one shot in both phases. That check shows that a phase change takes effect within a running scene. Reusing its pattern for a move would make the second record arrive at a unit that is already busy, and whether that influences the camera is a separate question. With a new scene, a CD_BOMB in GPH_COMBAT must give an empty camera list, and the same record in GPH_SHOW_MOVEMENT must give exactly one ENCT_FIRE. The game is declared before the screen, so its data outlives the screen that points at it.

Each case checks the actor as well as the camera. Without that, a record that is dropped altogether would look like a camera that correctly stays still. The GPH_SHOW_MOVEMENT cases do the same job for the phase rule, since a camera that never follows would fail there. A trace message names the kind, and the phase where it applies, so a failure inside a loop can be placed at once. Only the test changes, and the view's behaviour stays as it is.

@@ -287,12 +287,27 @@
 
 TEST(ViewCommands, TheCameraFollowsOnlyWithTheFancyCameraAndWhenIdle)
 {
-    {
+    // The kinds that make the camera follow, with the unit's command and the camera's.
+    const struct {
+        int kind, code, cameraCode;
+    } followed[] = {
+        {CD_MOVE, ENCT_MOVE, ENCT_SELECT},
+        {CD_SHOT, ENCT_FIRE, ENCT_FIRE},
+        {CD_BOMB, ENCT_FIRE_SHARED, ENCT_FIRE},
+    };
+    const auto recordOf = [](int kind) {
+        COMMAND_DATA data = Scene::record(kind, ACTOR, kind == CD_MOVE ? 0 : TARGET);
+        if (kind == CD_MOVE)
+            data.lstPath = {XPOS(1, 1), XPOS(2, 1)};
+        return data;
+    };
+    for (const auto& f : followed) {
+        SCOPED_TRACE(testing::Message() << "kind " << f.kind);
         Scene scene(0);
-        COMMAND_DATA shot = Scene::record(CD_SHOT);
-        scene.send(shot);
-        // The unit fires whether or not the camera follows; the setting affects the camera alone.
-        EXPECT_EQ(Codes(scene.actor), std::vector<int>{ENCT_FIRE});
+        COMMAND_DATA data = recordOf(f.kind);
+        scene.send(data);
+        // The unit acts whether or not the camera follows; the setting affects the camera alone.
+        EXPECT_EQ(Codes(scene.actor), std::vector<int>{f.code});
         EXPECT_TRUE(Given(scene.engine.pMainCamera).empty());
     }
     {
@@ -326,6 +341,24 @@
         // one, because the shot sent during the combat phase gave it none.
         scene.send(shot);
         EXPECT_EQ(Codes(scene.engine.pMainCamera), std::vector<int>{ENCT_FIRE});
+    }
+    // The phase decides for each followed kind. Every pair has a scene of its own, so no earlier
+    // command leaves the unit or the camera busy.
+    for (const auto& f : followed) {
+        for (GAME_PHASE phase : {GPH_COMBAT, GPH_SHOW_MOVEMENT}) {
+            SCOPED_TRACE(testing::Message() << "kind " << f.kind << " phase " << phase);
+            Scene scene;
+            korvane_test::UnitTestGame game;
+            XGameMain screen;
+            screen.pGameData = &game.data;
+            game.data.game_phase = phase;
+            COMMAND_DATA data = recordOf(f.kind);
+            scene.send(data);
+            EXPECT_EQ(Codes(scene.actor), std::vector<int>{f.code});
+            // One command while the moves are shown, otherwise none.
+            const std::vector<int> camera(phase == GPH_SHOW_MOVEMENT ? 1 : 0, f.cameraCode);
+            EXPECT_EQ(Codes(scene.engine.pMainCamera), camera);
+        }
     }
 }
 
